The colour tests state the same facts in several places. Each colour is given both as the text a report uses and as a separate number for the plots' pixels. If the two drift apart, the check that an earlier colour has no pixels left can pass while counting the wrong colour. The expected room and desk hatches repeat the colours again as literals, and every test writes out the magr lines for applying a report. State each colour once, and the magr lines once, with the scripts and checks otherwise exactly as they are.

A Colour here holds two members that mean the same thing: text, such as "#C03030", and rgb, such as 0xC03030. The five constants give both by hand, and nothing ties one to the other. The text goes into reports and into the hatch checks, while the number goes only to pixelsOf, which counts pixels in the plot.

The risk is greatest in the test that colours a space again. For every earlier colour that a report gave, it expects pixelsOf to return 0. Suppose someone changes red to "#C04040" and leaves 0xC03030 beside it. The rooms are then coloured #C04040 first, but the check looks for 0xC03030, a colour that nothing was asked to draw. It would most likely find none and pass, even if the earlier colour were still showing. A check for absence cannot reveal that it is looking for the wrong thing, so the number should follow from the text.

I therefore make rgb a member function that parses the text after its "#" as hexadecimal. For red, "#C03030" gives 0xC03030, and for yellow, "#FFFF00" gives 0xFFFF00, which are the values written by hand today. The result stays a std::uint32_t, so pixelsOf receives the same type and value as before. Deriving the text from the number would also work, but the text is what a report contains and what the hatch checks compare, so it is the better one to keep in plain sight.

The parsing relies on the "#RRGGBB" form, and all five constants have it. A text with no hexadecimal digits after its first character makes std::stoul throw, which fails the test visibly. A text that lacks the "#" would lose its first digit, so I put the expected form in the comment on text. Further validation would be excessive for five constants in a test.

The colours appear a third time in the test of asset colours over room colours. It compares entries of the draw order with "hatch|HATCH-ROOMS|#30C030" and "hatch|HATCH-DESKS|#E0A000", although the reports in that test are built from green and amber. Changing green would break those literals for no good reason. A small helper, hatchLine, builds the line from a category title and a Colour: hatchLine("ROOMS", green) gives "hatch|HATCH-ROOMS|#30C030", and hatchLine("DESKS", amber) gives "hatch|HATCH-DESKS|#E0A000". The comparison is still for equality of the whole line, so the layer, the colour and the position are checked as strictly as now.

I do not use that helper in the recolouring test. One way of colouring there is the "msc_has" command, which takes no report, and that test does not pin the layer of the hatches. Demanding a layer for that case would be a new expectation that I have no basis for, so its hatch checks stay as they are.

The pixel counts all read the same file, plot.png in the test's folder, and differ only in the colour. I add plotted, which takes a Colour and returns the count, so that the checks read plotted(green) or plotted(*earlier). The thresholds of 10000 and 1000 pixels and the expected 0 do not change, and neither do the messages attached to the checks.

The other repetition is in the scripts. Applying a report means "magr", a newline, the report's path and another newline, and each of the four tests spells that out. I move it into applyReport, which takes the path. It does not write the report file as well, because the test that applies a report twice needs the same lines again for a path it already has, and one of its cases names a copied sample, not a report written by writeReport. In that test the local variable apply keeps its name and its text, so the helper needs a different name.

The number of newlines needs care, because an empty line is an Enter that answers a question. In the recolouring test seven newlines follow the path today. applyReport supplies the first, so six must remain after the call. In the test with two reports, the script today is the markers, then "magr", the first path, "magr", the second path and "SAVE", each on its own line. Letting first and second hold their script lines and joining them with "SAVE\n" gives the same text. The legend and pie markers come from markers() as before.

No new test case is needed, because the existing checks already cover what could go wrong. A wrong number from rgb would make the pixel checks for shown colours fail, since those require thousands of pixels. A wrong hatchLine would fail the equality checks on the draw order. A missing or extra newline would probably disturb the commands that follow it. What has to hold is that every script and every expected value stays character for character what it is today, and the examples above show that it does.

@@ -8,14 +8,15 @@
 namespace {
 
 struct Colour {
-    const char* text; // as a report gives it
-    std::uint32_t rgb;
+    const char* text; // "#RRGGBB", as a report gives it
+    // The same colour as a number, 0xRRGGBB, as the plots' pixels are counted by.
+    std::uint32_t rgb() const { return static_cast<std::uint32_t>(std::stoul(text + 1, nullptr, 16)); }
 };
-const Colour red{"#C03030", 0xC03030};
-const Colour green{"#30C030", 0x30C030};
-const Colour blue{"#3030C0", 0x3030C0};
-const Colour yellow{"#FFFF00", 0xFFFF00}; // what "msc_has" gives
-const Colour amber{"#E0A000", 0xE0A000};
+const Colour red{"#C03030"};
+const Colour green{"#30C030"};
+const Colour blue{"#3030C0"};
+const Colour yellow{"#FFFF00"}; // what "msc_has" gives
+const Colour amber{"#E0A000"};
 
 using plot_pixels::pixelsOf;
 
@@ -49,6 +50,15 @@
                             handles.at("desk2") + "</handle></asset></assets>");
     }
     std::string markers() const { return "mlmc\n" + pick("outline") + "\n\n\n\nmpmc\n" + pick("circle") + "\n\n\n\n"; }
+    // The script lines that apply the report at the path.
+    static std::string applyReport(const std::string& report) { return "magr\n" + report + "\n"; }
+
+    // The line of drawOrder for a hatch of the category with that title, in the colour.
+    static std::string hatchLine(const std::string& title, const Colour& colour) {
+        return "hatch|HATCH-" + title + "|" + colour.text;
+    }
+    // How many pixels of plot.png have the colour.
+    size_t plotted(const Colour& colour) const { return pixelsOf(dir / "plot.png", colour.rgb()); }
 
     // Model space of a saved drawing, bottom first.
     std::vector<std::string> drawOrder(const std::string& drawing) const {
@@ -78,8 +88,8 @@
         std::string script;
         for (size_t i = 0; i < c.colourings.size(); ++i)
             script += c.colourings[i]
-                          ? "magr\n" + writeReport("r" + std::to_string(i) + ".xml", {everyRoom(*c.colourings[i])}) +
-                                "\n\n\n\n\n\n\n"
+                          ? applyReport(writeReport("r" + std::to_string(i) + ".xml", {everyRoom(*c.colourings[i])})) +
+                                "\n\n\n\n\n\n"
                           : "msc_has\n";
         Outcome r = run("report_plan.dxf", script + "PLOT plot.png\nSAVE\n");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -88,10 +98,10 @@
         // One hatch for each of the four rooms, in the latest colour.
         EXPECT_EQ(found.size(), 4u) << c.shown->text;
         for (const std::string& hatch : found) EXPECT_NE(hatch.find(latest), std::string::npos) << hatch;
-        EXPECT_GT(pixelsOf(dir / "plot.png", c.shown->rgb), 10000u) << c.shown->text;
+        EXPECT_GT(plotted(*c.shown), 10000u) << c.shown->text;
         for (const Colour* earlier : c.colourings) {
             if (earlier && earlier != c.shown) {
-                EXPECT_EQ(pixelsOf(dir / "plot.png", earlier->rgb), 0u) << earlier->text;
+                EXPECT_EQ(plotted(*earlier), 0u) << earlier->text;
             }
         }
     }
@@ -114,7 +124,7 @@
         {plans / "report_plan.dxf", markers(), roomsAndDesks, 6},
     };
     for (const Case& c : cases) {
-        const std::string apply = "magr\n" + c.report + "\n";
+        const std::string apply = applyReport(c.report);
         std::ofstream(dir / "twice.scr") << c.markers + apply + "SAVEAS once.dxf\nPLOT once.png\n" + apply +
                                                 "SAVEAS twice.dxf\nPLOT twice.png\n";
         Outcome r = runFile(c.plan, dir / "twice.scr");
@@ -141,25 +151,25 @@
     for (const Case& c : cases) {
         std::string script = markers();
         for (size_t i = 0; i < c.reports.size(); ++i)
-            script += "magr\n" + writeReport("r" + std::to_string(i) + ".xml", c.reports[i]) + "\n";
+            script += applyReport(writeReport("r" + std::to_string(i) + ".xml", c.reports[i]));
         Outcome r = run("report_plan.dxf", script + "PLOT plot.png\nSAVE\n");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> order = drawOrder("report_plan.dxf");
         const size_t at = &c - cases;
         // The four room hatches at the bottom, the two desk hatches over them, then the drawing's own.
         ASSERT_GT(order.size(), 6u) << at;
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(order[i], "hatch|HATCH-ROOMS|#30C030") << at << " " << i;
-        for (size_t i = 4; i < 6; ++i) EXPECT_EQ(order[i], "hatch|HATCH-DESKS|#E0A000") << at << " " << i;
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(order[i], hatchLine("ROOMS", green)) << at << " " << i;
+        for (size_t i = 4; i < 6; ++i) EXPECT_EQ(order[i], hatchLine("DESKS", amber)) << at << " " << i;
         EXPECT_EQ(hatches(order).size(), 6u) << at;
-        EXPECT_GT(pixelsOf(dir / "plot.png", amber.rgb), 1000u) << at;
-        EXPECT_GT(pixelsOf(dir / "plot.png", green.rgb), 10000u) << at;
+        EXPECT_GT(plotted(amber), 1000u) << at;
+        EXPECT_GT(plotted(green), 10000u) << at;
     }
 }
 
 TEST_F(Colours, AReportOverAnotherTakesItsPlaceAtTheLegendAndPieMarkers) {
-    const std::string first = writeReport("first.xml", {everyRoom(red)}, "Level 1 use");
-    const std::string second = writeReport("second.xml", {everyRoom(green)}, "Level 1 audit");
-    Outcome r = run("report_plan.dxf", markers() + "magr\n" + first + "\nmagr\n" + second + "\nSAVE\n");
+    const std::string first = applyReport(writeReport("first.xml", {everyRoom(red)}, "Level 1 use"));
+    const std::string second = applyReport(writeReport("second.xml", {everyRoom(green)}, "Level 1 audit"));
+    Outcome r = run("report_plan.dxf", markers() + first + second + "SAVE\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> order = drawOrder("report_plan.dxf");
     EXPECT_EQ(starting(order, "insert|[KELMO_"), (std::vector<std::string>{"insert|[KELMO_LEGEND]_Level 1 audit",
